Filling the small disk in the upload tests costs more than it should. `FillUpTo` builds a string almost as large as the free room, up to a whole MiB, and writes all of it, although nobody reads the filler. The case that runs out of room in the middle of a slice also copies large parts of its 600000-byte content just to compare a prefix and to send the same rest twice. Please make filling cheap and drop those needless copies, with the same checks still made. The room left after filling, and its return afterwards, should be tested directly.

The expensive step in these cases is making the disk full. `FillUpTo` asks `fs::space` how much is available, builds a `std::string` of `space.available - bytes` characters and hands it to `Write`. On an empty one-MiB disk, `FillUpTo(0)` therefore allocates and sets 1048576 bytes in the process and then pushes the same number through a file write. The only thing wanted from this is that the blocks are taken; the letter `x` in them has no meaning.

The cause is that room is claimed by producing data. The operating system can claim it directly: `posix_fallocate` allocates the blocks behind a range of a file and extends the file to that size, without the caller supplying any content. The kernel still has to provide the pages, so filling is not free, but the large string and the copy out of it both go away.

I considered keeping `Write` and passing it smaller chunks. That would lower the peak memory, but every byte would still be copied, and `Write` takes a path and a whole content, so it probably replaces the file on each call. Simply extending the file with `fs::resize_file` is cheaper still but wrong here: it makes a sparse file, which takes no blocks on tmpfs, so the disk would stay empty. The existing `ASSERT_LE` at the end of `FillUpTo` would catch that mistake. Reserving the blocks is the cheapest way that really uses up the room.

The amount of room left must not change, because the slice case relies on it. With 4096-byte pages and an empty disk, `FillUpTo(100000)` today writes 948576 bytes, which occupy 232 of the 256 pages and leave 24 pages, or 98304 bytes. Reserving a range of 948576 bytes from position 0 touches the same 232 pages and leaves the same 98304 bytes. `FillUpTo(0)` takes all 256 pages either way.

Error handling needs some care. `posix_fallocate` returns the error number instead of setting `errno`, so I keep its result and compare that with 0. A length of 0 would be rejected as invalid, but the `ASSERT_GT` at the top already guarantees that at least one byte has to be filled. The descriptor is closed before the result is asserted, so a failed reservation does not leave it open. If the file cannot be opened, the assertion shows the text for `errno`. Should a file system not support the operation, the C library may fall back to touching each block, which still takes the room.

The filler keeps its path, `Disk() + "/filler"`, because the slice case removes it by that name to get the room back. Opening it with `O_CREAT | O_TRUNC` means that a second fill after a removal starts from a fresh file. The calls need `fcntl.h` for `open` and `posix_fallocate`, and `cerrno` and `cstring` for the messages. The comment at the top of the file says that `FillUpTo` writes the filler, so it has to say that the blocks are reserved.

The other waste is in the case where a slice meets the full disk. The prefix check builds `content.substr(0, offset)` only to compare it with what was read and throw it away. `content.compare(0, offset, ...)` compares the same range in place, and it gives 0 exactly when the file's length and bytes both match that prefix, so the check is as strict as before.

The retry on the full disk and the retry after the filler is gone both build `content.substr(offset)`. If the offset were 100000, each call would copy 500000 bytes, so 1000000 in total, plus 100000 for the prefix. With one `rest` kept for both sends, 500000 bytes are copied once and the prefix not at all. Sharing is safe because `Send` takes its content by const reference, and the check between the two sends expects the offset not to have moved. One copy remains, since `Send` takes a `std::string`.

Because the way of filling changes, I want a case that tests it without any upload involved. It fills an empty disk for rooms of 0, 1, one page and 100000 bytes. `FillUpTo` itself asserts the upper bound, and the new case adds the lower one: less than a page may be missing. For a room of 1, the 1048575-byte filler takes every page and leaves 0, and 0 plus 4096 is greater than 1. For 100000, the sum is 102400, which also passes. I read the page size from `sysconf`, so the case also holds where pages are larger.

After each round the case removes the filler and expects exactly the room that was available at the start. This pins down the second half of what the slice case depends on: reserved blocks come back just as written ones do. I would not add a timing check, because it would depend on the machine and could fail for reasons unrelated to the code. The gain follows from the work that is no longer done, and it is modest in absolute terms because the disk is only one MiB.

@@ -1,13 +1,17 @@
 /*
  * Runs upload cases in a child with its own mount namespace, where the base folder is a one-MiB
  * tmpfs, so a full disk is made simply by filling it. OnASmallDisk mounts first and runs the body
- * only if mounting raised no failure. FillUpTo then writes a filler file that leaves a given
- * number of bytes free, and removing it restores the room.
+ * only if mounting raised no failure. FillUpTo then reserves the blocks of a filler file, without
+ * writing any content, so that at most a given number of bytes stays free. Removing the filler
+ * restores the room.
  */
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -39,11 +43,19 @@
         return fs::path(FolderPath()).parent_path();
     }
 
-    // Fills it until that many bytes are free.
+    // Fills it until at most that many bytes are free. Nobody reads the filler, so its blocks are
+    // only reserved. A sparse file would not do, since it takes no room.
     void FillUpTo(size_t bytes) const {
         const fs::space_info space = fs::space(Disk());
         ASSERT_GT(space.available, bytes);
-        Write(Disk() + "/filler", std::string(space.available - bytes, 'x'));
+        const std::string path = Disk() + "/filler";
+        const int filler = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(filler, 0) << std::strerror(errno);
+        // The error is the return value here; errno is not set.
+        const int error =
+            posix_fallocate(filler, 0, static_cast<off_t>(space.available - bytes));
+        close(filler);
+        ASSERT_EQ(error, 0) << std::strerror(error);
         ASSERT_LE(fs::space(Disk()).available, bytes);
     }
 
@@ -64,6 +76,23 @@
     }
 };
 
+// The other cases rely on the filler taking its room and giving it back.
+TEST_F(DiskFull, IsFilledToWithinAPageAndEmptiedAgain) {
+    OnASmallDisk([&] {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        const size_t before = fs::space(Disk()).available;
+        for (const size_t room : {size_t{0}, size_t{1}, page, size_t{100000}}) {
+            SCOPED_TRACE(room);
+            // Checks itself that no more than the room is left.
+            FillUpTo(room);
+            // The disk hands out whole pages, so less than one page of the room may be missing.
+            EXPECT_GT(fs::space(Disk()).available + page, room);
+            fs::remove(Disk() + "/filler");
+            EXPECT_EQ(fs::space(Disk()).available, before);
+        }
+    });
+}
+
 TEST_F(DiskFull, InTheMiddleOfASliceKeepsWhatFoundRoom) {
     OnASmallDisk([&] {
         const std::string content = Content(600000);
@@ -76,13 +105,15 @@
         const size_t offset = static_cast<size_t>(OffsetOf(id));
         ASSERT_GT(offset, 1000);
         ASSERT_LT(offset, 200000);
-        EXPECT_TRUE(Read(DataPathOf(id)) == content.substr(0, offset));
+        // Compares the prefix in place instead of copying it first.
+        EXPECT_EQ(content.compare(0, offset, Read(DataPathOf(id))), 0);
         // A retry while still full gives kNoSpace without moving the offset; once the filler is
-        // removed the rest goes through.
-        EXPECT_EQ(Send(id, offset, content.substr(offset)), SliceResult::kNoSpace);
+        // removed the rest goes through. Both send the same bytes, so they are copied once.
+        const std::string rest = content.substr(offset);
+        EXPECT_EQ(Send(id, offset, rest), SliceResult::kNoSpace);
         EXPECT_EQ(OffsetOf(id), offset);
         fs::remove(Disk() + "/filler");
-        EXPECT_EQ(Send(id, offset, content.substr(offset)), SliceResult::kDone);
+        EXPECT_EQ(Send(id, offset, rest), SliceResult::kDone);
         EXPECT_TRUE(Read(DataPathOf(id)) == content);
     });
 }
